The seek tests check the size limits with input far past them, so an off-by-one error at a limit can go unnoticed. Please pin what happens right at the limits:

- the largest 32-bit game number and its two neighbours
- a number text of 15 and of 16 characters
- a description of 99 and of 100 characters, both in a parsed announcement and in the seek list
- a seek list holding exactly 100 entries, including a read just past its end

Input that just fits must stay whole, and one step more must lose only the excess. The existing checks stay, and the program itself does not change.

Seek announcements and the seek list work with five fixed limits. SeekAnnouncement declares a kDescriptionSize of 99 and a kNumberTextSize of 15, SeekList declares a kMaxEntries of 100 and its own kDescriptionSize of 99, and the game number is a std::int32_t. Each limit is a place where a comparison can be wrong by one, and such a mistake only shows on input that lies right at the limit.

The last row of the parser table is a good example of the gap. Its line carries a long run of nines after "play" and expects fifteen nines as the number text and 2147483647 as the number. That value is so far beyond 32 bits that almost any overflow check catches it. Suppose the parser compared the value only before multiplying by ten and adding the last digit. The nines would still give 2147483647, but 2147483648 could wrap to a negative number. If the same comparison were too strict, 2147483646 would come out as 2147483647. Neither mistake would make the present row fail.

I therefore want three rows around the 32-bit limit. The texts 2147483646 and 2147483647 must give exactly those numbers, and 2147483648 must give 2147483647. The lower neighbour matters most, because 2147483647 alone cannot show whether the value was read or merely clamped. All three texts have ten characters, so the cut to 15 characters does not interfere with them.

The nines are also a weak probe for the number text. Since all the characters are equal, the result shows how many are kept but not which ones. With the digits 123456789012345 the text has exactly 15 characters and must come back whole. With 1234567890123456 it has 16 characters, and the final 6 must go, which leaves the same 123456789012345. Both values are beyond 32 bits, so both rows expect 2147483647 as the number. These rows fit the existing table, because it already holds a number text and a number for each line, so a separate test would only repeat its loop.

The parsed description needs a test of its own, since its words have to be built to a length. I take a first word of 60 characters, which together with the joining space leaves 38 of the 99 characters for the second word. A second word of 38 characters must survive whole, and one of 39 characters must lose just its last character, so both lines give the same 99-character description. Using different letters for the two words shows that the space sits between them and that the second word really contributes. The test also expects the number 5 from the text behind the words, so that a cut description does not disturb what follows it. I derive the 38 from SeekAnnouncement::kDescriptionSize instead of writing it into the check.

For the list, the present test adds 12 and then 13 to 112 in one go, and looks at the size only after the 101st entry. At that point At(0) is 13 and At(99) is 112. This shows that the oldest entry has gone, but the claim that it went because of the 101st is only inferred. If the loop stops at 111, the list has received exactly 100 entries, and the test can expect a size of 100 with 12 still at index 0 and 111 at index 99. Adding 112 afterwards leads to the same state as before, so the checks that follow keep their meaning and their values.

The full list is also the natural place to check the index just past the end. SeekList::At passes its index to the deque's at, so At(100) on a list of 100 entries throws std::out_of_range. I ask for that exception by type, which calls for the stdexcept header. The new parser test names std::size_t, so cstddef belongs there as well.

The list has its own description limit, and its last present check expects kDescriptionSize letters followed by " -4". That says nothing about a description that fits exactly. I want one entry with exactly 99 characters and one with a different letter as the 100th. Both must be stored as the same 99 letters, and Lines must return them with " 7" and " 8" at the end. An error that cut the exact fit to 98 would show on the first entry, and one that let the 100th character through would show on the second.

I leave out number texts with a sign or with letters after the digits, because they concern how a number is read and not where a limit lies. The expectations here follow from the declared constants, the integer type and the results already expected for oversized input, so the program should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quendric {
@@ -30,6 +32,13 @@
         {"a b seeking 1 2 c d play", "c d", true, "", 0},
         {"a b seeking 1 2 c d (\"play x9\")", "c d", true, "x9", 0},
         {"a b seeking 1 2 c d (\"play 99999999999999999999999\")", "c d", true, "999999999999999", 2147483647},
+        // The largest 32-bit number and its neighbours on both sides.
+        {"a b seeking 1 2 c d (\"play 2147483646\")", "c d", true, "2147483646", 2147483646},
+        {"a b seeking 1 2 c d (\"play 2147483647\")", "c d", true, "2147483647", 2147483647},
+        {"a b seeking 1 2 c d (\"play 2147483648\")", "c d", true, "2147483648", 2147483647},
+        // A number text of 15 characters is kept whole; one of 16 loses its last character.
+        {"a b seeking 1 2 c d (\"play 123456789012345\")", "c d", true, "123456789012345", 2147483647},
+        {"a b seeking 1 2 c d (\"play 1234567890123456\")", "c d", true, "123456789012345", 2147483647},
     };
     for (const auto& c : cases) {
         const SeekAnnouncement seek = ParseSeekAnnouncement(c.line);
@@ -53,12 +62,32 @@
     EXPECT_EQ(seek.number, 5);
 }
 
+TEST(SeekAnnouncement, DescriptionIsCutOnlyBeyondItsLimit) {
+    const std::string first(60, 'q');
+    // What the first word and the joining space leave of the 99 characters: 38.
+    const std::size_t room = SeekAnnouncement::kDescriptionSize - first.size() - 1;
+    const std::string full = first + " " + std::string(room, 'r');
+    // A second word that just fits stays whole; one character more is cut off again.
+    for (const std::size_t length : {room, room + 1}) {
+        const SeekAnnouncement seek = ParseSeekAnnouncement(
+            "a b seeking 1 2 " + first + " " + std::string(length, 'r') + " (\"play 5\" to respond)");
+        EXPECT_EQ(seek.description, full) << length;
+        EXPECT_EQ(seek.number, 5) << length;
+    }
+}
+
 TEST(SeekList, KeepsTheLast100InArrivalOrder) {
     SeekList list;
     list.Add(12, "unrated blitz");
     ASSERT_EQ(list.Lines(), std::vector<std::string>{"unrated blitz 12"});
-    // 13 to 112 are exactly 100 entries, which with the earlier 12 makes one too many.
-    for (int n = 13; n <= 112; ++n) list.Add(n, "rated lightning");
+    // With the earlier 12, 13 to 111 make exactly 100 entries, and none is dropped yet.
+    for (int n = 13; n <= 111; ++n) list.Add(n, "rated lightning");
+    ASSERT_EQ(list.Size(), SeekList::kMaxEntries);
+    EXPECT_EQ(list.At(0).number, 12);
+    EXPECT_EQ(list.At(99).number, 111);
+    EXPECT_THROW(list.At(SeekList::kMaxEntries), std::out_of_range);
+    // 112 is one too many.
+    list.Add(112, "rated lightning");
     ASSERT_EQ(list.Size(), SeekList::kMaxEntries);
     EXPECT_EQ(list.At(0).number, 13);  // the first one went when the 101st came
     EXPECT_EQ(list.At(99).number, 112);
@@ -70,5 +99,17 @@
     EXPECT_EQ(list.Lines().back(), std::string(SeekList::kDescriptionSize, 'd') + " -4");
 }
 
+TEST(SeekList, DescriptionIsCutOnlyBeyondItsLimit) {
+    const std::string full(SeekList::kDescriptionSize, 'd');
+    SeekList list;
+    list.Add(7, full);
+    list.Add(8, full + "e");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0).description, full);
+    // Only the "e" beyond the limit goes.
+    EXPECT_EQ(list.At(1).description, full);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{full + " 7", full + " 8"}));
+}
+
 }  // namespace
 }  // namespace quendric
